ActorVisualBase repeats its handling of a missing companion component by hand. The five queries that go to the logic component each fetch the pointer, test it and choose a fallback. The two flag queries repeat the same data component test, and the creation of the move system tests that component again and then asks for the class name twice. Please remove this duplication so that each query states only what it asks and what it falls back to. Results must stay the same with and without the companions, including the silent exit for an empty move system class name.

The logic component is optional for this class, and five queries deal with that separately: `_pLookOrigin`, `_pIdActor`, `_pTargetPos`, `_pTargetRot` and `_pTargetTrans`. Each one loads `_actorLogic.Get()` into a local, tests it, and either forwards to the method of the same name or returns a substitute. Only the method and the substitute differ, yet the whole pattern is spelled out each time. A reader has to compare five bodies to learn that they follow one rule.

The data component has the same problem on a smaller scale. `_pIsAlive` and `_pIsInUse` differ only in the flag they pass to `CheckFlag`. `CreateMovementSystemForActorTypeClass` tests the data pointer once more, calls `_pMoveSystClassName()` to see whether the name is empty, and then calls it again to bind the name to a reference. None of this is wrong, but the rule for a missing companion has no single home.

I put that rule into three small functions in the anonymous namespace. `AskLogic` takes the logic pointer, a pointer to a const member function and a fallback. `CheckDataFlag` takes the data pointer and a flag. `MoveSystemClassName` turns a missing data component into an empty string. They are file-local because the class declaration lives in the header, and nothing outside this code needs them. They take plain pointers, so the private `Ref` members stay inside the member functions that already use them.

The fallback of `AskLogic` is a callable and not a value. The conditional operator evaluates only the branch it selects, so today `_pPosition()` and `transform().rotation()` run only when the logic component is absent. A plain value parameter would compute them on every call, and `_pPosition()` is virtual, so an override would start to run where it does not run now. A lambda keeps that evaluation as it is, at the price of slightly more syntax at each call.

The return type needs care because of `_pTargetTrans`, which returns `kiln::Transform&`. `AskLogic` deduces `Result` from the member function pointer, so for this query `Result` is the reference type itself and no transform is copied. The fallback lambda has to state `-> kiln::Transform&`, because a lambda without a declared return type would drop the reference and try to return a copy. The other four queries return by value, so their lambdas need no such annotation.

Virtual dispatch is the other point I check. `ActorLogicBase::_pLookOrigin` is virtual, and a call through a pointer to member still selects the override of the actual object, just as `logic->_pLookOrigin()` does. The five methods I pass are const and have no overloads in `ActorLogicBase`, so taking their addresses is unambiguous. Several other accessors there, such as `_pPosition`, come as getter and setter pairs, and this helper does not need them.

For the class name I considered using a more general form of `AskLogic` on the data component as well. `_pMoveSystClassName()` returns a `const std::string&`, so the deduced result would be a reference too, and an empty temporary from the fallback would dangle. `MoveSystemClassName` therefore returns a `std::string` by value. That costs one string copy each time a move system is created, which is negligible next to a registry lookup by name. It also lets one `className.empty()` test cover both the missing component and the empty name.

Take an actor at (3, 0, 4) without a logic component. Under the present lines `_pIdActor()` gives -1 and `_pTargetPos()` gives (3, 0, 4), assuming `_pPosition()` is not overridden. Under the new lines `AskLogic` receives a null pointer and calls the lambdas, which give the same -1 and (3, 0, 4). If the actor has a logic component whose `_pIdActor()` returns 7, both forms return 7 and the fallback never runs.

Now take the class name. With no data component, or with one that holds "", the present lines return right after `_movementSystem.reset()` and log nothing. The new lines get an empty `className` in both cases and return at the same point, also without a warning. With an unusable name such as "NoSuchMoves", both forms reach `MakeMovementSystem(className)`, and a null result leads to the same warning. The only difference is that the data component is asked for its name once instead of twice.

A test should pin the results and not the helpers. Without a logic component, the look origin and target position equal the actor's position, the target rotation equals its own, and `_pTargetTrans()` returns the very same transform object, which is best compared by address. With one, the answers match the logic component's, including an overridden `_pLookOrigin`. Without a data component both flag queries are false, and with one, setting only `IS_ALIVE` makes `_pIsAlive()` true while `_pIsInUse()` stays false. The comments about the narrower `IS_ALIVE` test and the zero target distance still hold, so I keep them.

@@ -29,6 +29,26 @@
 
 namespace PelkoActor {
 namespace {
+
+/// The logic component's answer to `query`, or what `fallback` returns when there is no logic
+/// component. `Result` may be a reference; the fallback then has to return a reference as well.
+template <class Result, class Fallback>
+Result AskLogic(const ActorLogicBase* logic, Result (ActorLogicBase::*query)() const, Fallback fallback) {
+    // The fallback is a call rather than a value, so that it is worked out only when it is needed.
+    if (logic) return (logic->*query)();
+    return fallback();
+}
+
+/// Whether the data component has `flag` set; false when there is no data component.
+bool CheckDataFlag(const ActorDataBase* data, eFlagsActorBase flag) {
+    return data && data->CheckFlag(flag);
+}
+
+/// The class name of the actor's move system; empty when there is no data component. Returned by
+/// value, because the empty name has no owner that a reference could point into.
+std::string MoveSystemClassName(const ActorDataBase* data) {
+    return data ? data->_pMoveSystClassName() : std::string();
+}
 
 /// A registered, constructible class derived from MovementSystemBase;
 /// nullptr otherwise.
@@ -63,8 +83,7 @@
 }
 
 kiln::Vector3 ActorVisualBase::_pLookOrigin() const {
-    const ActorLogicBase* logic = _actorLogic.Get();
-    return logic ? logic->_pLookOrigin() : _pPosition();
+    return AskLogic(_actorLogic.Get(), &ActorLogicBase::_pLookOrigin, [this] { return _pPosition(); });
 }
 kiln::Vector3 ActorVisualBase::_pPosition() const { return transform().position(); }
 kiln::Vector3 ActorVisualBase::_pForward() const { return transform().forward(); }
@@ -72,35 +91,31 @@
 kiln::Vector3 ActorVisualBase::_pUp() const { return transform().up(); }
 
 bool ActorVisualBase::_pIsAlive() const {
-    const ActorDataBase* data = _actorData.Get();
     // Tests IS_ALIVE alone, whereas the logic component's own _pIsAlive also demands that the
     // actor is in use. Ask _pIsInUse too where both matter.
-    return data && data->CheckFlag(eFlagsActorBase::IS_ALIVE);
+    return CheckDataFlag(_actorData.Get(), eFlagsActorBase::IS_ALIVE);
 }
 
 bool ActorVisualBase::_pIsInUse() const {
-    const ActorDataBase* data = _actorData.Get();
-    return data && data->CheckFlag(eFlagsActorBase::IN_USE);
+    return CheckDataFlag(_actorData.Get(), eFlagsActorBase::IN_USE);
 }
 
 std::int32_t ActorVisualBase::_pIdActor() const {
-    const ActorLogicBase* logic = _actorLogic.Get();
-    return logic ? logic->_pIdActor() : -1;
+    return AskLogic(_actorLogic.Get(), &ActorLogicBase::_pIdActor, [] { return -1; });
 }
 
 kiln::Vector3 ActorVisualBase::_pTargetPos() const {
-    const ActorLogicBase* logic = _actorLogic.Get();
     // Without a logic component the actor counts as its own target, so a distance measured to the
     // target comes out as zero.
-    return logic ? logic->_pTargetPos() : _pPosition();
+    return AskLogic(_actorLogic.Get(), &ActorLogicBase::_pTargetPos, [this] { return _pPosition(); });
 }
 kiln::Quaternion ActorVisualBase::_pTargetRot() const {
-    const ActorLogicBase* logic = _actorLogic.Get();
-    return logic ? logic->_pTargetRot() : transform().rotation();
+    return AskLogic(_actorLogic.Get(), &ActorLogicBase::_pTargetRot,
+                    [this] { return transform().rotation(); });
 }
 kiln::Transform& ActorVisualBase::_pTargetTrans() const {
-    const ActorLogicBase* logic = _actorLogic.Get();
-    return logic ? logic->_pTargetTrans() : transform();
+    return AskLogic(_actorLogic.Get(), &ActorLogicBase::_pTargetTrans,
+                    [this]() -> kiln::Transform& { return transform(); });
 }
 
 ActorLogicBase* ActorVisualBase::_pActorLogic() const { return _actorLogic.Get(); }
@@ -135,10 +150,10 @@
     // The old system goes first, so a missing data component, an empty name or an unusable class
     // leaves the actor with none instead of the previous one.
     _movementSystem.reset();
-    const ActorDataBase* data = _actorData.Get();
-    // An empty class name means an actor without moves, which is why no warning is logged.
-    if (!data || data->_pMoveSystClassName().empty()) return;
-    const std::string& className = data->_pMoveSystClassName();
+    const std::string className = MoveSystemClassName(_actorData.Get());
+    // An empty class name means an actor without moves or without a data component, which is why
+    // no warning is logged.
+    if (className.empty()) return;
     _movementSystem = MakeMovementSystem(className);
     if (!_movementSystem) {
         kiln::Debug::LogWarning(std::string(DEBUG_LOG_PREFIX) +
